The tests for the view controllers should say which view or record was finished or cleared, and in what order. Today the clear of a whole controller is checked by the number or the last of its journal entries, and timed records and their views write nothing to the journal. A wrong order, or an extra completion on clear, can therefore pass. Please check exact sequences for both kinds. Also cover a pooled view started from another view's completion hook during an update, and a parked view that is given a new record. Behaviour of the controllers stays as it is.

The journal is the best tool this file has: hooks write a line such as "done a" or "clear a", and a test compares the whole sequence. The trouble is that it is used fully in some places and only in part in others. The gaps are in the checks on clearing a controller and in everything that concerns timed records.

The first case is the end of the pooled view test. After ClearAllView it checks that the journal has three entries. The comment above that check claims that clearing adds no completion entry, but a count cannot prove the claim. A journal of "done c", "clear a", "clear b" also has three entries and would pass, although c was completed and never cleared.

The exact sequence follows from the code. After the update c is the one live view, and a and b are handed out again behind it, so the list is c, a, b. ClearAllView walks by index and calls ClearView on each view, which gives "clear c", "clear a", "clear b". Comparing against those three strings rejects the wrong journal above and also any other order, which the count accepts.

The second case is the controller that works on views the caller owns. Its test ends by looking at gJournal.back() and expects "clear b". If clearing also called OnComplete, the journal would read "done a", "clear a", "done b", "clear b", and the last entry would still be "clear b". With the full sequence "done a", "clear a", "clear b", that fault makes the test fail.

The third case is the timed pair. Fade only counts its completions, FadeView only counts its clears, and its FollowSetData does nothing. The test then ends on the number of idle views in the pool. That number is the same whichever of the two views is parked first, so the test does not show that the view of the completed record is the one that goes back.

I could make the counters answer this by keeping pointers to both views and checking each one's cleared value. That would tell which view was cleared, but not whether the record completed before its view was parked, nor in what order the records were shown. The journal already answers such questions for Spark, so I let Fade and FadeView write to it as well: "done" from the record, and "show" and "clear" from the view, each with the record's name. The cleared counter then has no purpose and gives way to the journal entry. completions stays, because it is checked for both records.

For the timed test the whole story becomes one sequence: "show slow", "show fast", "done fast", "clear fast", "clear slow". ResetViews adds the records in the order given, the record controller completes fast, the view controller parks fast's view, and ClearAllView clears the remaining one. If slow's view were parked first, the last two entries would change places and the check would fail.

A comment in that test is also wrong. It says that fast is at 1.5 after this and the next step. The frame is 0.5 seconds, so the controller's first step brings fast to 0.5, and the direct call with mul 2 adds 1.0, which makes 1.5 at once. The next step brings it to 2.0. I correct the comment and check the 1.5.

That moment is worth a check of its own. At 1.5 the record is already past 1, yet its completions must still be 0, because BaseInfoCtr tests for completion only in its own Update, and the direct call goes around it. The existing expectation of exactly one completion after the next step then shows that the controller's step delivers it.

The next gap is a view started while an update is running. An effect that starts another one when it ends is a natural use, and Sweep reads the count again at each step, so an entry added by a hook is reached in the same walk. To reach this from a test, Spark needs a hook that the test can fill, so I give it an optional std::function that OnComplete runs after writing its journal line. A separate subclass would do as well, but it would need a pointer to the controller and more code for one use.

In that test, first has a life of 1 and its hook takes next from the same controller with a life of 2. One Update retires first and also steps next, so next is left with a life of 1 and is the only live view. A second Update finishes it. If the walk stopped at the old count, next would still have a life of 2 after the first pass. I choose 2 and not 1 so that next survives the first pass and its remaining life can be read there.

The same test covers a pool detail. The controller calls OnComplete and ClearView before it recycles the view, so the pool is still empty when the hook asks for one, and next must be a different object from first. If recycling came before the hook, the hook would be handed the very view that is being retired. I check that next was set at all with an assertion that ends the test, since the later checks dereference it.

The last case is reuse of a parked view. A view asks its record whether it is complete, so a reused view that kept its old record would be parked again at once. I step one record directly to 1.5 with mul 3 in a 0.5 second frame, let the view controller park its view, and then add a second record. The pool must hand back the same view, and after another Update it must still be live. The journal should read "show first", "clear first", "show second". It holds no "done first", because the record has no record controller here and parking a view does not call OnCompelete.

Since gJournal keeps its content between tests, the timed test now has to clear it first, as the comment on the journal demands of tests that read it. That comment and the one at the top of the file speak of views only, and the top one counts the timed test as the third, so I bring both up to date. The headers stay untouched: each new expectation follows from what the controllers, the list and the pool do today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the controllers that step a set of views or timed records and retire the finished
  * ones. Two of them drive BaseJustView objects: one makes its views and parks them for reuse, the
- * other works on views the caller owns. The third test pairs timed records with views by pool, so
- * that a record's completion sends its view back. A shared journal of hook calls shows the order
- * in which views are finished and cleared.
+ * other works on views the caller owns. The timed tests pair records with views by pool, so that a
+ * record's completion sends its view back. Views and records write their hook calls to one shared
+ * journal, which shows the order in which they are finished and cleared, also when a completion
+ * hook starts another view in the middle of a pass.
  */
 #include "frame/BaseInfoCtr.h"
 #include "frame/BaseJustViewCtr.h"
@@ -13,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Global so that hooks of different views land in one sequence. The tests that read it clear it
-// first, as it keeps its content from one test to the next.
+// Global so that hooks of different views and records land in one sequence. The tests that read it
+// clear it first, as it keeps its content from one test to the next.
 std::vector<std::string> gJournal;
 
 // Finishes after `life` updates.
@@ -27,9 +29,13 @@
  public:
   std::string name;
   int life = 1000;
+  std::function<void()> onDone;  // run by OnComplete, if set
   void Update() override { --life; }
   bool isComplete() override { return life <= 0; }
-  void OnComplete() override { gJournal.push_back("done " + name); }
+  void OnComplete() override {
+    gJournal.push_back("done " + name);
+    if (onDone) onDone();
+  }
   void ClearView() override { gJournal.push_back("clear " + name); }
 };
 
@@ -63,9 +69,35 @@
   gJournal.clear();
   ctr.ClearAllView();
   EXPECT_EQ(ctr.Lenght(), 0);
-  // Three live views, c, a and b, leave one entry each: clearing the controller does not add a
-  // completion entry to the clear.
-  EXPECT_EQ(gJournal.size(), 3u);
+  // The live views leave one entry each, in list order: c stayed, a and b came back behind it.
+  // Clearing the controller does not add a completion entry to the clear.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"clear c", "clear a", "clear b"}));
+}
+
+TEST(ViewCtrTest, JustViewCtrStepsAViewStartedByACompletionHookInTheSamePass) {
+  gJournal.clear();
+  BaseJustViewCtr<Spark> ctr;
+  Spark* first = ctr.GetOne();
+  first->name = "first";
+  first->life = 1;
+  Spark* next = nullptr;
+  first->onDone = [&] {
+    next = ctr.GetOne();
+    next->name = "next";
+    next->life = 2;
+  };
+  ctr.Update();
+  // first is parked only after its hooks, so its own hook cannot be handed first again.
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"done first", "clear first"}));
+  ASSERT_EQ(ctr.Lenght(), 1);
+  EXPECT_EQ(ctr.Views[0], next);
+  // The pass that retired first went on to next and took one of its two updates.
+  EXPECT_EQ(next->life, 1);
+  ctr.Update();
+  EXPECT_EQ(ctr.Lenght(), 0);
+  EXPECT_EQ(gJournal.back(), "clear next");
 }
 
 TEST(ViewCtrTest, JustViewCtr2HeedsOnlyTheViewsOwnTest) {
@@ -85,26 +117,33 @@
   EXPECT_EQ(ctr.Lenght(), 1);
   ctr.ClearAllView();
   EXPECT_EQ(ctr.Lenght(), 0);
-  EXPECT_EQ(gJournal.back(), "clear b");
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"done a", "clear a", "clear b"}));
 }
 
 class Fade : public BaseInfo {
  public:
+  std::string name;
   int completions = 0;
-  void OnCompelete() override { ++completions; }
+  void OnCompelete() override {
+    ++completions;
+    gJournal.push_back("done " + name);
+  }
 };
 
 class FadeView : public BaseView<Fade> {
  public:
-  int cleared = 0;
-  void FollowSetData(Fade*) override {}
+  // A view has no name of its own: its entries carry the name of the record it shows.
+  void FollowSetData(Fade* record) override { gJournal.push_back("show " + record->name); }
   void Update() override {}
-  void ClearView() override { ++cleared; }
+  void ClearView() override { gJournal.push_back("clear " + info->name); }
 };
 
 TEST(ViewCtrTest, TimedRecordsCompletePastOne) {
   gf::time::Reset();
+  gJournal.clear();
   Fade slow, fast;
+  slow.name = "slow";
+  fast.name = "fast";
   BaseInfoCtr<Fade> infos;
   infos.Add(&slow);
   infos.Add(&fast);
@@ -115,7 +154,10 @@
 
   gf::time::BeginFrame(0.5f);
   infos.Update(1.0f, 1.0f);  // slow at 0.5
-  fast.Update(2.0f, 1.0f);   // fast at 1.5 after this and the next step
+  fast.Update(2.0f, 1.0f);   // fast at 0.5 + 1.0, and at 2.0 after the next step
+  // Past 1 already, but the record is completed only by the controller's own next step.
+  EXPECT_FLOAT_EQ(fast.Timer(), 1.5f);
+  EXPECT_EQ(fast.completions, 0);
   gf::time::BeginFrame(0.5f);
   infos.Update(1.0f, 1.0f);  // slow at 1.0: not past 1
   EXPECT_FLOAT_EQ(slow.Timer(), 1.0f);
@@ -130,6 +172,35 @@
   EXPECT_EQ(pool.IdleCount(), 1u);
   views.ClearAllView();
   EXPECT_EQ(pool.IdleCount(), 2u);
+  // It was fast's view that went first, after its record had completed.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"show slow", "show fast", "done fast", "clear fast",
+                                                "clear slow"}));
+}
+
+TEST(ViewCtrTest, ParkedViewFollowsTheNextRecordItIsGiven) {
+  gf::time::Reset();
+  gJournal.clear();
+  Fade first, second;
+  first.name = "first";
+  second.name = "second";
+  Pool<FadeView> pool;
+  BaseViewCtr<Fade, FadeView> views(pool);
+  views.Add(&first);
+  FadeView* view = views.Views[0];
+
+  gf::time::BeginFrame(0.5f);
+  first.Update(3.0f, 1.0f);  // first at 1.5
+  views.Update();
+  ASSERT_EQ(pool.IdleCount(), 1u);
+
+  views.Add(&second);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(views.Views[0], view);
+  // first is still past 1, so the view stays only because it asks second now.
+  views.Update();
+  EXPECT_EQ(views.Views.Count(), 1);
+  // No "done first": parking a view does not complete its record.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"show first", "clear first", "show second"}));
 }
 
 }  // namespace
